In the difficulty chooser, a preset's hover effect can stay up when it should not. If the finish event for one preset is missed and the pointer moves to another, the first preset's `_on` object stays visible. Clicking a hovered preset also leaves its hover effect showing next to the picked light, although a picked preset is meant to have none. At most one preset should show the hover effect at any time, and it should never be the picked one. Picking, revealing Start and reading the choice must work as they do today.

Each preset in this box has two hover objects, `hover_<idiom>` and `<idiom>_on`, and one pick object, `<idiom>_on_light`. The present `hover` shows both hover objects when the pointer arrives and hides both when it leaves. The trouble lies in the paths between those two moments, where only part of the effect is cleaned up.

The first gap is in the loop that runs when a hover starts. Its comment promises that at most one effect stays up even if a finish event was missed, but the loop hides only the `hover_` objects. The `_on` object of a preset is hidden only by that preset's own finish event, which is exactly the event the comment assumes can go missing.

Take `HoverStarted` on easy, no finish, then `HoverStarted` on medium, with nothing picked. Under the present lines `hover_easy` is hidden, `easy_on` stays visible, and both `hover_medium` and `medium_on` come up, so two presets look lit. Under the new lines `hovered` goes from "easy" to "medium", and the following pass over all presets hides both easy objects and shows both medium ones.

The second gap is in `pick`, which does not touch the hover objects at all. With the pointer over hard and a click on it, the present lines show `hard_on_light` while `hover_hard` and `hard_on` are still visible from the hover. If `HoverStarted` then arrives for hard again, the loop hides `hover_hard`, but the early return for the picked preset leaves `hard_on` up. The new `pick` clears `hovered` when it names the preset being picked, so both hover objects go down at the click and only the picked light remains.

How long that second state lasts today depends on when the pointer raises `HoverFinished` for an object whose `hit_test` has just become "disabled". I still have to check that in the pointer code. The new lines do not depend on the answer: the effect is gone at the click, and a finish event that comes later finds nothing to clear and hides objects that are already hidden.

The smallest repair would be one more `setShown` in the start loop and two more in `pick`. I decide against it because that pattern is what caused the fault: object names are assembled from strings in several places, and each handler adjusts whichever objects its author remembered. A third hover object would bring the same risk back.

Instead I let `Chooser` hold the state and derive the display from it. `picked` stays as it is, and a new `hovered` holds the one preset that carries the effect, or an empty string. `showHovered` sets both hover objects of every preset by comparing its idiom with `hovered`. Since a single string cannot name two presets, the rule that at most one is lit follows from the data and no longer from the order of events.

The rule that the picked preset has no hover effect becomes an invariant: `hovered` never equals `picked`. Two places uphold it. `hover` stores an empty string when the pointer arrives over the picked preset, and `pick` clears `hovered` when the two would coincide. I prefer this to testing `picked` inside `showHovered`, because a remembered hover on a picked preset could light up again when another preset is picked after a missed finish.

Late events need care as well. If the pointer is already on medium when the finish for easy arrives, `hovered` must not be cleared, so the finish branch compares the idiom first. The display is refreshed either way, which still hides the objects of the preset that finished, as today. If a preset is picked while a different one holds the effect, `pick` leaves that effect alone, which also matches the present result.

The object names move into `PresetView`, filled once in the constructor of `Chooser`. This puts the four names of a preset side by side and lets `Chooser` drop its copy of the layout getter. `ObjectRef` suits this, since it knows when its object is gone and does not keep it alive, so the handlers' shared `Chooser` does not extend the life of any object. One consequence is that the hover objects are looked up on every device, although only "pc" binds hover events. The lookup passes `false` just as before, and `setShown` already skips an empty reference, so a layout without them is still accepted.

The pick display gets the same treatment in `showPicked`. Today `pick` first unchecks and enables every toggle and then fetches the chosen one again to check and disable it. Setting each toggle once from the comparison with `picked` gives the same final values: the chosen toggle is checked with `hit_test` "disabled", and the others are unchecked with "enabled". The toggles are still dereferenced without a check, so a layout that lacks one raises as it does now when the presets are wired.

I keep `showPicked` and `showHovered` apart instead of writing one refresh for everything. `firstToggled` reads the `checked` property of the toggles and not `picked`, and Start probably relies on that. A hover should therefore never write `checked`, or moving the pointer could overwrite a value set on the toggle itself. For the same reason I do not call either function when the box is built, so the layout's own initial state stands until the first event, and Start still appears only with the first pick.

Outside `Chooser` little has to follow. `wirePresets` walks the stored presets instead of `PRESETS()` and takes the toggle from each, in the same order, since the constructor fills the vector from `PRESETS()`. The handlers still copy the idiom and the shared pointer, and they call `pick` and `hover` with the same arguments. The builder passes `layout.get` to the constructor. Nothing in the signature of `createMessageBox_difficultyWindow` changes, so its registration among the box types is unaffected.

A test on a "pc" device should pin the two sequences above by raising the events on the toggles and reading `visible` on all six hover objects. It should also raise a late finish for easy after medium has started and expect medium to stay lit, and hover a picked preset and expect no effect on any of them. Finally, picking easy and then hard should leave only the hard toggle checked, the easy one enabled again, and `button_apply` visible.

@@ -1,6 +1,7 @@
 // The preset chooser "difficultyWindow": three preset toggles, Start, Custom and Cancel.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/centring.h"
@@ -29,57 +30,83 @@
     if (object) object->set("visible", shown);
 }
 
+// The layout's objects of one preset. The toggle must be there, while the others may be absent
+// because setShown skips an empty reference.
+struct PresetView {
+    std::string idiom;
+    ObjectRef toggle;
+    ObjectRef picked_light;  // up while the preset is picked
+    ObjectRef hover_frame;   // these two together are the hover effect
+    ObjectRef hover_light;
+};
+
 // One instance is shared by all the handlers of an open box through a shared_ptr, so a pick made
-// in one is seen by the hover handlers of the others.
+// in one is seen by the hover handlers of the others. The handlers change `picked` and `hovered`;
+// what the presets show is set from these two alone.
 struct Chooser {
-    game::LayoutGetter get;
-    std::string picked;  // "" until a pick
+    std::vector<PresetView> presets;  // in the chooser's order
+    ObjectRef start_button;
+    std::string picked;   // "" until a pick
+    std::string hovered;  // the preset with the hover effect, "" for none; never the picked one
 
-    ObjectRef toggle(const std::string& idiom) const {
-        return get("toggle_preset_" + idiom, false);
+    explicit Chooser(const game::LayoutGetter& get) : start_button(get("button_apply", false)) {
+        for (const DifficultyPreset& preset : PRESETS()) {
+            const std::string idiom = preset.idiom;
+            presets.push_back({.idiom = idiom,
+                               .toggle = get("toggle_preset_" + idiom, false),
+                               .picked_light = get(idiom + "_on_light", false),
+                               .hover_frame = get("hover_" + idiom, false),
+                               .hover_light = get(idiom + "_on", false)});
+        }
     }
 
-    // Clears every preset before marking the chosen one, which leaves exactly one toggle checked.
-    // The layout must hold a "toggle_preset_" object for each preset, while the light objects may
-    // be absent because setShown skips an empty reference.
-    void pick(const std::string& idiom) {
-        for (const DifficultyPreset& preset : PRESETS()) {
-            const std::string q = preset.idiom;
-            Object& t = *toggle(q);
-            t.set("checked", false);
-            // Undoes the "disabled" an earlier pick left, so that preset can be clicked again.
-            t.set("hit_test", "enabled");
-            setShown(get(q + "_on_light", false), false);
+    // Leaves exactly one toggle checked once a preset is picked.
+    void showPicked() const {
+        for (const PresetView& preset : presets) {
+            const bool chosen = preset.idiom == picked;
+            preset.toggle->set("checked", chosen);
+            // A picked preset cannot be clicked off; the others can be clicked again.
+            preset.toggle->set("hit_test", chosen ? "disabled" : "enabled");
+            setShown(preset.picked_light, chosen);
         }
-        Object& chosen = *toggle(idiom);
-        chosen.set("checked", true);
-        chosen.set("hit_test", "disabled");  // a picked preset cannot be clicked off
-        setShown(get(idiom + "_on_light", false), true);
-        // Start is hidden when the box is built; the first pick reveals it.
-        setShown(get("button_apply", false), true);
-        picked = idiom;
     }
 
-    // On start the hover objects of all presets are hidden first, so at most one stays up even if
-    // a finish event was missed.
-    void hover(const std::string& idiom, bool started) const {
+    void pick(const std::string& idiom) {
+        picked = idiom;
+        showPicked();
+        // The click usually comes from a pointer over the preset, which now loses its effect.
+        if (hovered == picked) {
+            hovered.clear();
+            showHovered();
+        }
+        // Start is hidden when the box is built; the first pick reveals it.
+        setShown(start_button, true);
+    }
+
+    // Goes over all presets, so at most one effect stays up even if a finish event was missed.
+    void showHovered() const {
+        for (const PresetView& preset : presets) {
+            const bool lit = preset.idiom == hovered;
+            setShown(preset.hover_frame, lit);
+            setShown(preset.hover_light, lit);
+        }
+    }
+
+    void hover(const std::string& idiom, bool started) {
         if (started) {
-            for (const DifficultyPreset& preset : PRESETS())
-                setShown(get(std::string("hover_") + preset.idiom, false), false);
-            // The picked preset gets no hover effect; the loop above has already hidden the old
-            // one.
-            if (idiom == picked) return;
+            // The picked preset gets no hover effect, but the old one still ends.
+            hovered = idiom == picked ? "" : idiom;
+        } else if (hovered == idiom) {
+            // A late finish of another preset leaves the current effect up.
+            hovered.clear();
         }
-        setShown(get("hover_" + idiom, false), started);
-        setShown(get(idiom + "_on", false), started);
+        showHovered();
     }
 
     // The first toggled preset in the chooser's order.
     std::string firstToggled() const {
-        for (const DifficultyPreset& preset : PRESETS()) {
-            const ObjectRef t = toggle(preset.idiom);
-            if (t && t->get("checked").truthy()) return preset.idiom;
-        }
+        for (const PresetView& preset : presets)
+            if (preset.toggle && preset.toggle->get("checked").truthy()) return preset.idiom;
         return "";
     }
 };
@@ -107,9 +134,9 @@
 // variable are gone when an event arrives.
 void wirePresets(const std::shared_ptr<Chooser>& chooser) {
     const bool pc = game::platform().device.idiom() == "pc";
-    for (const DifficultyPreset& preset : PRESETS()) {
+    for (const PresetView& preset : chooser->presets) {
         const std::string idiom = preset.idiom;
-        Object& toggle = *chooser->toggle(idiom);
+        Object& toggle = *preset.toggle;
         toggle.bind("Click",
                     [chooser, idiom](Object&, const platform::Args&) { chooser->pick(idiom); });
         // Hover events are bound on "pc" alone; elsewhere a preset only reacts to clicks.
@@ -132,8 +159,7 @@
     util::centerObject(*layout.container);
     msgboxUtil::createFrameShadow(*layout.get("frame", false));
 
-    auto chooser = std::make_shared<Chooser>();
-    chooser->get = layout.get;
+    auto chooser = std::make_shared<Chooser>(layout.get);
     layout.get("button_cancel", false)->bind("Click", [](Object&, const platform::Args&) {
         cancelActiveMessageBox();
     });
